The messages that refuse a --files-from list are assembled from repeated pieces. The phrase that names the list is spelled out in four places, and the position of a bad entry is built in two different ways, once with the word "line" fixed in the text. The splitting loop also mixes its checks with this wording and keeps its own entry counter. Please simplify this so that the naming of a list, the naming of an entry and the rules for a bad entry each have one home. Message texts, results and accepted lists must stay exactly as they are.

The repetition comes in two forms. The expression "the list " + shown(name) stands in three returns of readFailure and again in the "holds no path" branch of split. The position of a bad entry is assembled twice inside the loop: the blank check starts from the unit variable, while the NUL check writes "line " as a literal. That literal is correct today only because the condition also requires !nulSeparated. Anyone who rewords one of these messages has to find the sibling by eye, and the two position prefixes can drift apart without anything failing to compile.

The loop also does more than split. It finds the separator, judges the entry, counts it in number, and writes two complete messages with two separate returns. I want it to cut an entry, ask whether something is wrong with it, and either refuse or keep it. The wording then belongs beside shown and readFailure, which already hold the text for the other refusals.

I add two small naming helpers after shown. listNamed gives "the list " followed by the shown name, and entryNamed gives the unit, the number and the shown name. Both go through shown, so "-" still appears as standard input. A third helper, entryFault, returns the reason an entry is bad, or nullptr for a usable path. Returning const char* is enough because both reasons are string literals, and it means a good entry allocates nothing for the check.

I considered letting entryFault return the finished message, in the way readFailure does. It would then need the number, the separator mode and the list name as well, only to pass them on to the wording. Keeping the verdict apart from the position leaves the rule a function of the entry alone, and split joins the two parts in one statement. A local string for the list name inside readFailure would also remove repetition there, but it would not help the branch in split.

entryFault can drop the nulSeparated condition. With nulSeparated set, separator is '\0' and each entry ends at the first such byte after start, or at the end of bytes, so the entry cannot contain one. The search for a NUL therefore fails for those lists, and the "needs -0" advice still appears only for a list of lines. The price is one more linear scan over the entries of a NUL-separated list, which has just been scanned for the same byte anyway. A short comment records why the condition is unnecessary, since a reader may otherwise want to put it back.

The counter can go too. The loop returns on the first bad entry and appends every good one to found, so when an entry is judged, found holds exactly the entries before it. Its number is found.size() + 1, which is what number holds after its increment. I note that at the place of use, because it depends on nothing being skipped silently between the cut and the append.

Take the bytes "a\n\nb\n" from "-" without -0. Today number reaches 2 at the empty entry and error becomes "line 2 of standard input is blank". Under the new lines found holds "a", so found.size() + 1 is 2, entryFault gives "is blank", and the joined text is the same. Now take "a", NUL, "b", NUL from "-", again without -0. There is no line end, so the whole input is entry 1, and both forms give "line 1 of standard input holds a NUL byte (a list of NUL-separated names needs -0)". With nulSeparated set, the same bytes give the two paths "a" and "b" in both forms.

The order of the checks stays: blank first, then NUL. An empty input never enters the loop, so it still reaches the found.empty() branch and gets "the list standard input holds no path" when the name is "-". The read failures keep their texts as well, including the limit computed from maxBytes and the strerror text from input.error. A refusal in the loop still returns before anything is handed on from found. The signatures of read and split do not move, so callers have nothing to adapt.

Tests should pin the exact messages through split, since it takes the bytes directly: a blank entry in the middle of a list in both modes, so that "line 2" and "entry 2" are both covered, a NUL inside a later line, and an empty input. A blank first entry is worth adding because it checks that numbering starts at 1 while found is still empty. A NUL-separated list whose names contain line ends should still be accepted, which guards the dropped condition from the other side.

@@ -20,19 +20,42 @@
     return name == "-" ? std::string("standard input") : ShellQuote::printable(name);
 }
 
+// The list as a whole, as messages name it.
+std::string listNamed(const std::string& name)
+{
+    return "the list " + shown(name);
+}
+
+// One entry of the list, counted from 1, as messages name it.
+std::string entryNamed(size_t number, bool nulSeparated, const std::string& name)
+{
+    return (nulSeparated ? "entry " : "line ") + std::to_string(number) + " of " + shown(name);
+}
+
 std::string readFailure(const platform::InputText& input, const std::string& name)
 {
     using Failure = platform::InputText::Failure;
     switch (input.failure) {
     case Failure::NotFileOrPipe:
-        return "the list " + shown(name) + " is neither a file nor a pipe";
+        return listNamed(name) + " is neither a file nor a pipe";
     case Failure::TooLarge:
-        return "the list " + shown(name) + " is larger than "
+        return listNamed(name) + " is larger than "
             + std::to_string(DocumentListFile::maxBytes / (1024 * 1024)) + " MiB";
     // Any other failure is described from the errno value that the input kept.
     default:
-        return "cannot read the list " + shown(name) + ": " + std::strerror(input.error);
+        return "cannot read " + listNamed(name) + ": " + std::strerror(input.error);
     }
+}
+
+// Why an entry refuses the whole list, worded to follow entryNamed; nullptr for a usable path.
+const char* entryFault(std::string_view entry)
+{
+    if (entry.empty())
+        return "is blank";
+    // An entry cut at NUL bytes holds none, so only a list of lines can fail here.
+    if (entry.find('\0') != std::string_view::npos)
+        return "holds a NUL byte (a list of NUL-separated names needs -0)";
+    return nullptr;
 }
 
 }
@@ -52,29 +75,22 @@
     std::vector<std::string>& paths, std::string& error)
 {
     const char separator = nulSeparated ? '\0' : '\n';
-    const char* unit = nulSeparated ? "entry " : "line ";
     std::vector<std::string> found;
-    size_t number = 0;
     for (size_t start = 0; start < bytes.size();) {
         size_t end = bytes.find(separator, start);
         if (end == std::string_view::npos)
             end = bytes.size();
         std::string_view entry = bytes.substr(start, end - start);
-        ++number;
-        if (entry.empty()) {
-            error = std::string(unit) + std::to_string(number) + " of " + shown(name) + " is blank";
-            return false;
-        }
-        if (!nulSeparated && entry.find('\0') != std::string_view::npos) {
-            error = "line " + std::to_string(number) + " of " + shown(name)
-                + " holds a NUL byte (a list of NUL-separated names needs -0)";
+        if (const char* fault = entryFault(entry)) {
+            // Every earlier entry is in found, so its size gives the number of this one.
+            error = entryNamed(found.size() + 1, nulSeparated, name) + " " + fault;
             return false;
         }
         found.emplace_back(entry);
         start = end + 1;
     }
     if (found.empty()) {
-        error = "the list " + shown(name) + " holds no path";
+        error = listNamed(name) + " holds no path";
         return false;
     }
     paths.insert(paths.end(), found.begin(), found.end());
